The picture checks in the clipboard tests prove less than they seem to. A DIB made from a bitmap, or received from another program, is compared at one or two pixels of a 2 x 2 picture, and a bitmap from another program is only checked for being there. The damaged BMP files whose DIB header is altered also carry a pixel offset of zero, so they could be refused for that alone. We want these tests to compare whole, non-square pictures, and to show that a sound BMP is still read after each damaged one.

The picture tests pass DIBs and bitmaps through the clipboard and compare what comes back. The weak point is how little they compare. Only the step from a placed DIB to a bitmap walks over all pixels, twelve of them in a 4 x 3 picture. The other direction and the content of other programs are sampled, so a conversion that damages part of a picture could pass unnoticed.

The step from a bitmap to a DIB looks at pixels (1, 0) and (0, 1) of a 2 x 2 picture. If the conversion left (0, 0) and (1, 1) black, the width, the height, the bit count and both sampled pixels would still match, and the test would pass. With every pixel compared, the same result fails at (0, 0) and again at (1, 1), and the message names the coordinates.

The picture from another program is sampled even more thinly. The test requires 56 bytes and compares pixel (1, 1) alone. If x and y were exchanged on the way in, pixel (1, 1) would keep its place and a square picture would keep its size, so both checks would hold. A 3 x 2 picture removes that blind spot: the header must say three wide and two high, and all six pixels must sit where they belong.

The bitmap offered for that foreign picture is only compared with null. Any handle satisfies that, including one for a blank bitmap. After our own registered format is placed beside the foreign content, the text is read again, but for the picture the test merely asks whether CF_BITMAP is available. The surrounding comments say that what the other program put there stays, so the test should read the picture again as well.

The damaged files have a different problem. The lambda that alters the DIB header returns "BM", twelve zero bytes and the DIB. The four bytes at offset 10 of a BMP file say where the pixels begin, and here they are zero. The test for foreign content writes 54 there, which is 14 bytes of file header plus 40 bytes of DIB header. So the altered files are wrong in two respects, although the comment says that each entry breaks one thing.

That matters for what a null handle proves. Take the entry whose height is 100000. Today the file claims 800000 bytes of pixels and also places those pixels at offset 0. A reader that refused every file with such an offset would pass this entry without looking at the height. Once the offset is 54, the false height is what is left to object to, and a null result says something about the header check.

I move the building of a BMP file into one helper, BmpFileOf, and use it for both the foreign picture and the altered ones. Repeating the memcpy of the offset inside the lambda would be shorter, but two hand-written copies of the file layout are how the two tests came to differ. The helper always writes 54 and does not derive the offset from the DIB's biSize, because one of the damaged cases probably falsifies that very field and the file header has to stay sound around it.

The comparison goes into ExpectPicture, which takes a label, the packed DIB and the expected width and height. It first requires 40 bytes of header, then the width, the height, 32 bits per pixel and enough bytes for all pixels. Only after that does it index into the string. These are ASSERT checks, so an empty or short string ends the helper with a failure before any pixel is read. Either row order is accepted, as the bitmap test already does by taking the absolute value of biHeight.

For a bitmap handle I need the pixels in the same form. DibOfBitmap asks GetObjectA for the size, builds a blank top-down DIB of that size and lets GetDIBits fill it, which is the sequence the DIB-to-bitmap test now carries inline. It returns an empty string when the handle is null, when GetObjectA fails or when fewer rows than expected are copied. ExpectPicture then fails on the missing header, so the checks on the bitmap's size and on the row count survive in a different place.

I considered comparing the DIB byte for byte with the one that was put in. That would be simpler for foreign content, but it is too strict where the system makes the DIB itself, since the present test explicitly allows both row orders there. Comparing by coordinates works in both situations. I keep the exact size check for the foreign picture, where the bytes are expected to be just the file without its 14-byte header. For 3 x 2 pixels that is 40 + 24 = 64 bytes.

A placed bitmap is also worth reading back as CF_BITMAP, not just as a DIB. The present test hands the bitmap over, reads the DIB derived from it and then empties the clipboard. I read the bitmap too, after the DIB has been derived, so the test also pins down that deriving one form leaves the pixels of the placed one intact. The check that emptying frees the bitmap stays behind it.

The damaged files need a positive control as well. A loop that expects only null handles would also pass if BMP files built this way were never readable. So after each damaged file I inject the sound 2 x 2 picture, built by the same helper, and expect both its DIB and its bitmap. This also means that from the second round on, a damaged file follows a good one, so a picture left over from the previous round would show up where null is expected.

Opening and closing needs some care in that loop. The clipboard has to be closed before the sound picture is injected, and the display's events have to be pumped before it is opened again. The ASSERT checks in ExpectPicture return from the helper and not from the test, so a failed comparison still reaches CloseClipboard. That is an improvement on the present size checks, whose failure ends the test while the clipboard is open. The label goes through SCOPED_TRACE, so a failure says which picture was being compared.

The introductory comment speaks of MakeDib and DibPixel as the tools for pictures, and that has to name the new helpers. The comment on the damaged entries has to change too: the file header is now sound around each altered DIB, while the last two entries, the header cut short and the wrong signature, remain as they are. Nothing outside the tests changes, and the values expected follow from conversions that the present checks already exercise.

@@ -23,8 +23,10 @@
 
 // Checks clipboard, global memory and file-drop calls by the bytes, handles, owners and messages
 // they leave behind. Round trips build a block with GlobalOf, hand it over with Place and read it
-// with BytesOf while the clipboard is open; MakeDib and DibPixel serve the picture formats in the
-// same way. The fixture resets the clipboard and removes its shared file before each test, so
+// with BytesOf while the clipboard is open. Pictures are built by MakeDib, or by BmpFileOf in the
+// form other programs give them. ExpectPicture checks every pixel of what comes back, and
+// DibOfBitmap fetches the pixels when that is a bitmap handle.
+// The fixture resets the clipboard and removes its shared file before each test, so
 // content cannot carry over. Content of other programs is injected into the display and pumped
 // before it is read. ClipboardChild.Run is the second process of TwoProcessesShareIt and skips
 // itself when run alone.
@@ -107,6 +109,55 @@
     std::memcpy(&v, dib.data() + h.biSize + (size_t(row) * h.biWidth + x) * 4, 4);
     // The fourth byte of a BI_RGB pixel carries no colour, so it is masked off before comparing.
     return v & 0xFFFFFF;
+}
+
+// A BMP file is a 14-byte file header followed by a DIB. The header is "BM" and 12 bytes, of which
+// the four at offset 10 say where the pixels begin: 14 + 40 = 54. That is right for every DIB of
+// MakeDib and stays so when a test has altered the DIB's own header.
+std::string BmpFileOf(const std::string& dib)
+{
+    std::string file = "BM" + std::string(12, '\0') + dib;
+    const uint32_t bitsAt = 14 + 40;
+    std::memcpy(&file[10], &bitsAt, 4);
+    return file;
+}
+
+// The pixels of a bitmap as a packed top-down DIB of the bitmap's own size. A handle that is null
+// or cannot be read gives an empty string, which then fails in ExpectPicture.
+std::string DibOfBitmap(HANDLE handle)
+{
+    HBITMAP bitmap = static_cast<HBITMAP>(handle);
+    BITMAP bm{};
+    if (!bitmap || !GetObjectA(bitmap, sizeof bm, &bm))
+        return {};
+    // A blank top-down picture serves as both description and buffer: GetDIBits reads the 40-byte
+    // header to learn the wanted layout and writes the rows behind it.
+    std::string dib = MakeDib(bm.bmWidth, -bm.bmHeight, [](int, int) { return 0u; });
+    const int rows = GetDIBits(nullptr, bitmap, 0, UINT(bm.bmHeight), &dib[40],
+                               reinterpret_cast<BITMAPINFO*>(dib.data()), DIB_RGB_COLORS);
+    // The return value is the number of rows copied; fewer than all is not the whole picture.
+    if (rows != bm.bmHeight)
+        return {};
+    return dib;
+}
+
+// Checks that a packed DIB is a 32-bit picture of w x h with Pattern at every pixel. Either row
+// order is a valid answer. The ASSERT macros return from this helper only, so the caller goes on
+// and closes the clipboard.
+void ExpectPicture(const char* what, const std::string& dib, int w, int h)
+{
+    SCOPED_TRACE(what);
+    ASSERT_GE(dib.size(), sizeof(BITMAPINFOHEADER));
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, dib.data(), sizeof header);
+    ASSERT_EQ(header.biWidth, w);
+    ASSERT_EQ(std::abs(header.biHeight), h);
+    ASSERT_EQ(header.biBitCount, 32);
+    // All pixels must be there before DibPixel may index into them.
+    ASSERT_GE(dib.size(), header.biSize + size_t(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(DibPixel(dib, x, y), Pattern(x, y)) << x << "," << y;
 }
 
 // Opens without a window, so emptying here leaves the clipboard with no owner. The ASSERT macros
@@ -264,42 +315,21 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
     ASSERT_NE(bitmap, nullptr);
-    BITMAP bm{};
-    ASSERT_TRUE(GetObjectA(bitmap, sizeof bm, &bm));
-    EXPECT_EQ(bm.bmWidth, 4);
-    EXPECT_EQ(bm.bmHeight, 3);
-    // A blank top-down picture serves as both description and buffer: GetDIBits reads the 40-byte
-    // header to learn the wanted layout and writes 3 rows of 16 bytes behind it. Asking for
-    // top-down rows from a bottom-up source also tests the row conversion.
-    std::string readBack = MakeDib(4, -3, [](int, int) { return 0u; });
-    // The return value is the number of rows copied, so 3 means the whole picture.
-    ASSERT_EQ(GetDIBits(nullptr, bitmap, 0, 3, &readBack[40], reinterpret_cast<BITMAPINFO*>(readBack.data()),
-                        DIB_RGB_COLORS),
-              3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(DibPixel(readBack, x, y), Pattern(x, y)) << x << "," << y;
-    CloseClipboard();
-
-    // A bitmap becomes a DIB; the clipboard owns the bitmap it was given.
-    HBITMAP placed = CreateBitmap(2, 2, 1, 32, nullptr);
-    std::string pixels = MakeDib(2, -2, Pattern);
+    // DibOfBitmap asks for top-down rows, so a bottom-up source also tests the row conversion.
+    ExpectPicture("bitmap of a placed DIB", DibOfBitmap(bitmap), 4, 3);
+    CloseClipboard();
+
+    // A bitmap becomes a DIB; the clipboard owns the bitmap it was given. The picture is wider than
+    // high, so that exchanged sizes show.
+    HBITMAP placed = CreateBitmap(3, 2, 1, 32, nullptr);
+    std::string pixels = MakeDib(3, -2, Pattern);
     SetDIBits(nullptr, placed, 0, 2, &pixels[40], reinterpret_cast<BITMAPINFO*>(pixels.data()),
               DIB_RGB_COLORS);
     Place(CF_BITMAP, placed);
     ASSERT_TRUE(OpenClipboard(nullptr));
-    const std::string dib = BytesOf(GetClipboardData(CF_DIB));
-    // 40 bytes of header and 2 * 2 * 4 of pixels must be there before DibPixel may index into
-    // them.
-    ASSERT_GE(dib.size(), 40u + 16u);
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, dib.data(), sizeof h);
-    EXPECT_EQ(h.biWidth, 2);
-    // Either row order is a valid answer, and DibPixel reads both.
-    EXPECT_EQ(std::abs(h.biHeight), 2);
-    EXPECT_EQ(h.biBitCount, 32);
-    EXPECT_EQ(DibPixel(dib, 1, 0), Pattern(1, 0));
-    EXPECT_EQ(DibPixel(dib, 0, 1), Pattern(0, 1));
+    ExpectPicture("DIB of a placed bitmap", BytesOf(GetClipboardData(CF_DIB)), 3, 2);
+    // Read after the DIB was derived from it, which must leave the bitmap's pixels alone.
+    ExpectPicture("the placed bitmap", DibOfBitmap(GetClipboardData(CF_BITMAP)), 3, 2);
     ASSERT_TRUE(EmptyClipboard());
     // GetObjectType gives 0 for a handle that no longer names an object.
     EXPECT_EQ(GetObjectType(placed), 0u) << "emptying frees the bitmap";
@@ -377,11 +407,8 @@
 TEST_F(ClipboardTest, OtherProgramsContentIsReadAndKeptBesidePlacedFormats)
 {
     const UINT block = RegisterClipboardFormatA(kBlockName);
-    // A BMP file is a 14-byte file header followed by a DIB. The header is "BM" and 12 bytes, of
-    // which the four at offset 10 say where the pixels begin: 14 + 40 = 54.
-    std::string bmp = "BM" + std::string(12, '\0') + MakeDib(2, 2, Pattern);
-    const uint32_t bitsAt = 14 + 40;
-    std::memcpy(&bmp[10], &bitsAt, 4);
+    // Wider than high, so that exchanged sizes or axes show.
+    const std::string bmp = BmpFileOf(MakeDib(3, 2, Pattern));
     m_display->InjectForeignClipboard(
         {{"UTF8_STRING", "from outside"}, {"image/bmp", bmp}, {"TIMESTAMP", "1"}});
     // The display's events have to be handled before the new content can be seen.
@@ -392,10 +419,11 @@
     // The 12 bytes arrive without a terminator and one is added, as CF_TEXT readers rely on it.
     EXPECT_EQ(BytesOf(GetClipboardData(CF_TEXT)), std::string("from outside", 13));
     const std::string dib = BytesOf(GetClipboardData(CF_DIB));
-    // The 14-byte file header has been taken off, which leaves 56 bytes of packed DIB.
-    ASSERT_EQ(dib.size(), 40u + 16u);
-    EXPECT_EQ(DibPixel(dib, 1, 1), Pattern(1, 1));
-    EXPECT_NE(GetClipboardData(CF_BITMAP), nullptr);
+    // The 14-byte file header has been taken off, which leaves 64 bytes of packed DIB: 40 of header
+    // and 3 * 2 * 4 of pixels.
+    EXPECT_EQ(dib.size(), 40u + 24u);
+    ExpectPicture("DIB from outside", dib, 3, 2);
+    ExpectPicture("bitmap from outside", DibOfBitmap(GetClipboardData(CF_BITMAP)), 3, 2);
     // Placed without emptying: what the other program put there stays.
     SetClipboardData(block, GlobalOf("mine"));
     CloseClipboard();
@@ -405,6 +433,9 @@
     EXPECT_EQ(BytesOf(GetClipboardData(block)), "mine");
     EXPECT_EQ(BytesOf(GetClipboardData(CF_TEXT)), std::string("from outside", 13));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+    // The picture stays whole in both forms, not just on offer.
+    ExpectPicture("DIB kept from outside", BytesOf(GetClipboardData(CF_DIB)), 3, 2);
+    ExpectPicture("bitmap kept from outside", DibOfBitmap(GetClipboardData(CF_BITMAP)), 3, 2);
     CloseClipboard();
 }
 
@@ -420,9 +451,11 @@
         std::memcpy(&h, dib.data(), sizeof h);
         change(h);
         std::memcpy(dib.data(), &h, sizeof h);
-        return "BM" + std::string(12, '\0') + dib;
+        return BmpFileOf(dib);
     };
-    // Each entry breaks one thing. A height of 100000 claims 800000 bytes of pixels, and the huge
+    // The file header around each altered DIB is sound, so the fault lies in the DIB's own header
+    // and not in where the file says its pixels begin. The last two entries are not whole files.
+    // A height of 100000 claims 800000 bytes of pixels, and the huge
     // width overflows 32 bits once multiplied by 4. After the oversized header, palette and
     // compression cases come a header cut short and a wrong signature.
     const std::vector<std::string> damaged = {
@@ -449,6 +482,15 @@
         ASSERT_TRUE(OpenClipboard(nullptr));
         EXPECT_EQ(GetClipboardData(CF_DIB), nullptr);
         EXPECT_EQ(GetClipboardData(CF_BITMAP), nullptr);
+        CloseClipboard();
+
+        // The same picture undamaged is read, so the damage is what gave nothing above. From the
+        // second round on, a damaged file also follows a good one, whose picture must not linger.
+        m_display->InjectForeignClipboard({{"image/bmp", BmpFileOf(good)}});
+        Pump();
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        ExpectPicture("DIB after a damaged one", BytesOf(GetClipboardData(CF_DIB)), 2, 2);
+        ExpectPicture("bitmap after a damaged one", DibOfBitmap(GetClipboardData(CF_BITMAP)), 2, 2);
         CloseClipboard();
     }
 }
